The check that VeskCC_GetCurrentTime gives the time service's time can fail although nothing is wrong. It reads two clocks that count whole seconds one after the other and demands equal values, so a second that turns over between the two calls counts as a difference. The check should tolerate that turnover, yet still demand exact equality and report the values when the clocks really differ.

The test stores the result of VeskCC_GetCurrentTime in `now` and then, in a separate statement, compares it for equality with a fresh `TimeService::GetInstance()->GetTime()`. Both calls return whole seconds, and the clock keeps running between them. The equality therefore holds only when both calls fall within the same second. The window is tiny on an idle machine, but it grows whenever the thread is descheduled between the two statements, and the resulting failure says nothing about the API.

Suppose the API is called just before a second ends and returns 1700000000, and the service is asked just after and returns 1700000001. The present EXPECT_EQ fails on these values. With the new check, the service is read first and gives 1700000000, the API gives 1700000000, and the second service reading gives 1700000001. The two service readings disagree, so that attempt is discarded and the next one probably gives 1700000001 three times, which passes. If the API were wrong and returned 1700000005 between two service readings of 1700000001, the check would fail at once and name both values.

The simplest remedy would be to allow a difference of one second, or to require only that `now` lies between an earlier and a later service reading. Both would weaken the test: the tolerance would always accept an API that is one second off, and the range would accept either end whenever the second turns over. I prefer to keep strict equality and apply it only when the two surrounding readings agree, because a clock that runs forward cannot have shown another second in between. This goes into a helper that returns a `::testing::AssertionResult`, so the test keeps a single expectation and the failure text can still carry the numbers that EXPECT_EQ prints today.

The service corrects the machine's time by network time, so its offset could also move while the helper reads. Such a jump normally shows up as two disagreeing service readings as well, and leads to another attempt. The loop has to be bounded, since a service whose time changes on every reading would otherwise hang the test. One hundred attempts are far more than a turnover needs, because three consecutive calls should take much less than a second. Running out of attempts is a failure with its own message, so the check can never pass without having compared anything.

The helper hands the API's value back through `now`, because the following expectation still compares it with `before`, the machine's time taken ahead of the call, within 120 seconds. Repeated attempts add next to nothing to that distance, so the bound can stay as it is. What the test pins down is unchanged: the API gives the time service's own time, and that time is close to the machine's clock.

@@ -32,6 +32,29 @@
     }
     std::vector<transporttest::RecordedRequest> uploads() { return server.requestsTo(kAnalytics); }
 };
+
+// Whether the API gives the time service's time; `now` takes what the API gave. Both count
+// whole seconds, so the API is read between two readings of the service, and again until those
+// two agree: a second that turns over meanwhile is no difference.
+::testing::AssertionResult ApiGivesServiceTime(long long& now) {
+    const int kAttempts = 100;
+    QZClient::TimeService* service = QZClient::TimeService::GetInstance();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        long long earlier = service->GetTime();
+        now = VeskCC_GetCurrentTime();
+        long long later = service->GetTime();
+        if (earlier != later) {
+            continue;
+        }
+        if (now == later) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the API gave " << now << ", the time service " << later;
+    }
+    return ::testing::AssertionFailure()
+           << "the time service's time changed during each of " << kAttempts << " attempts";
+}
 
 }  // namespace
 
@@ -166,8 +189,8 @@
               static_cast<unsigned int>(QZClient::DS_BOOKMARK | QZClient::DS_LIST));
     EXPECT_FALSE(VeskCC_HasPendingCategoriesToSynchronize());
     long long before = ::time(nullptr);
-    long long now = VeskCC_GetCurrentTime();
-    EXPECT_EQ(now, QZClient::TimeService::GetInstance()->GetTime());
+    long long now = 0;
+    EXPECT_TRUE(ApiGivesServiceTime(now));
     EXPECT_LE(std::llabs(now - before), 120);
     QZClient::SyncStatusInfo status = VeskU_GetSyncStatus();
     EXPECT_TRUE(status.tables.empty());
